The opening test's case for an input that vanishes while it is parsed takes the file away after any change of the status bar, including a mere clearing of the message. The file can then be gone before the file dialog has accepted it, and the case no longer tests what its name says. The input should disappear only once parsing is announced, and the test should confirm that it did.

For the setup word "vanish", opening() connects to the status bar's messageChanged signal and queues a removal of path with a zero timer. The slot ignores the signal's text, so every change counts. QStatusBar emits messageChanged with an empty string when a message is cleared, and by then an earlier log has already been opened, so there is probably a message to clear. The comment beside the connection promises a removal by the first events after "Parsing", but the condition for that is missing.

Take an input named "<b>gone<i>.log" and suppose the status is cleared while the file dialog is up. Under the present lines the empty text starts the timer, the dialog's own event loop runs it, and the file is gone while the dialog may still have to accept it. A checked accept would then probably complain about a missing file, and the window's handling of a file lost during parsing would not be reached. With the condition in place, the empty text differs from "Parsing <path>...", so nothing is queued. The later "Parsing" message queues the removal, which runs when the window next lets events through.

Skipping empty texts would be enough for a clearing, but I prefer to compare with the exact parsing message. It states the moment the case is about, and it also ignores the error message at the end, which today queues another, useless removal. The failure check already expects that same text as the status while the error box is up, so one local constant can serve both uses. The removal still has to wait for a zero timer: removing the file directly in the slot would no longer show that it disappears through events that the window lets run.

The correct timing should be pinned down rather than assumed, because a clearing may or may not happen in a given run. So the case clears the status itself once the connection exists, processes the pending events and requires the input to be there still. The present slot would fail that check. I also record the status at each removal that succeeds. After the failure the record must hold exactly one entry, the parsing message, for the vanishing input, and must be empty for the other failing inputs. That rules out a file that was already missing as well as one removed at another moment.

The slot now refers to locals of the test function, so its context object has to be a local too, declared after them. It is then destroyed first, which drops the connection and any queued timer before those references become invalid. The shell setups keep their command and their check of the exit code. The window is probably unaffected by the extra clearing, since the next opening sets its own status, and the comparison of the box's texts keeps its expected values.

@@ -197,11 +197,28 @@
     const QString path = QDir::isAbsolutePath(input) ? input : dir->filePath(input);
     const QString out = dir->filePath(output);
     QVERIFY(content.isEmpty() || writeFile(path, content));
-    if (setup == "vanish") // removed by the first events the window lets run after "Parsing"
-        connect(window->statusBar(), &QStatusBar::messageChanged, this,
-                [this, path] { QTimer::singleShot(0, this, [path] { QFile::remove(path); }); });
-    else if (!setup.isEmpty())
+    const QString parsing = QStringLiteral("Parsing %1...").arg(path);
+    QStringList removals; // the status at each removal of a vanishing input
+    QObject remover;      // after what its slot refers to, so that it goes first
+    if (setup == "vanish") {
+        // Removed by the first events the window lets run after "Parsing", not after another
+        // change of the status: the dialog still needs the file.
+        connect(window->statusBar(), &QStatusBar::messageChanged, &remover,
+                [&](const QString &text) {
+                    if (text != parsing)
+                        return;
+                    QTimer::singleShot(0, &remover, [&] {
+                        if (QFile::remove(path))
+                            removals << status();
+                    });
+                });
+        // A status cleared before the parsing leaves the file alone.
+        window->statusBar()->clearMessage();
+        QCoreApplication::processEvents();
+        QVERIFY(QFile::exists(path));
+    } else if (!setup.isEmpty()) {
         QCOMPARE(QProcess::execute("sh", {"-ec", "cd " + dir->path() + " && " + setup}), 0);
+    }
     const bool fails = output.isEmpty();
     const bool saved = message.contains(QStringLiteral("Saved to"));
     // Nothing in the folder changes but a saved output and an input that vanishes: a refused
@@ -243,8 +260,9 @@
                                         : QList<int>({Qt::WaitCursor, Qt::WaitCursor, -1}));
     const bool sample = content == kSample;
     if (fails) {
-        QCOMPARE(seen, QStringList({QStringLiteral("Parsing %1...").arg(path), title, "Parse Error",
-                                    expected.mid(7)}));
+        QCOMPARE(seen, QStringList({parsing, title, "Parse Error", expected.mid(7)}));
+        // A vanishing input was there until the parsing, and went during it.
+        QCOMPARE(removals, setup == "vanish" ? QStringList(parsing) : QStringList());
         QCOMPARE(shown(), earlier);
     } else {
         // Every message in a row, row 0 alone selected and its block in the pane.
